The driver tests send and receive one byte per call. The driver can also hand the transmitter several bytes in one call, and `rsin` can be told how many bytes are coming, but no check here covers either. A mistake there could let a leftover byte pass as a handshake answer, or end a receive too early, unnoticed. Please cover order and read count on receive, a single write and the receive bound on send, a transmitter that sticks partway, leftovers before a handshake and after `dropInput`, and the result without a port.

The driver has two ways to move bytes. `rsout(int)` and plain `rsin()` handle one byte per call, while `rsout(const uint8_t*, int)` hands over a run of bytes and `rsin(coming)` lets the announced bytes gather and takes them with one read. The checks in this file use only the first way: the stuck-transmitter case sends `0x0A` and then `0x1234`, and the case without a port calls `rsin()` and `rsout(0x0A)`. The group forms keep state of their own, so the single-byte checks say little about them.

That state is the main reason to act. After a group read, the driver holds bytes that are already off the line but not yet returned to the caller. The stale-input case puts its leftover byte on the line, where `flushInput` can remove it. A byte held inside the driver is out of reach of `flushInput`, so it needs a case of its own. I let `0x42` and `0xAA` arrive together, take `0x42` with `rsin(2)`, and then call `sync(0x0A, 0xAA)` on a silent line. Today a driver that kept the `0xAA` could return 0 from that handshake and no check would object. The new case demands `COM_TIMEOUT`. `dropInput` makes the same promise, so I check it the same way: three bytes arrive, one is taken, and after the drop `rsin()` has to time out.

For receiving, I want both the order and the benefit of the group form pinned down. Eight bytes arrive 1 ms apart after 20 ms of silence, slightly faster than the character time at 9600 baud with ten bits per character, so they fit in the gathering time. The values include `0x00`, `0x80` and `0xFF`, so a sign or zero mix-up shows as well. I pass a falling `coming` because that is what a caller taking the bytes in a row means by it.

For the read count I require fewer reads than bytes, not an exact figure. The header promises one read for the gathered bytes, but the driver may well try a read before it starts waiting, and that attempt would count too. An exact number would tie the test to that detail. A driver that fetched each byte separately would need at least eight reads and would fail the check.

For sending, I reuse the set-up of the neighbouring bound test: 600 baud, 8E2, 20 ms a character, with the answer scheduled when the eleventh byte goes out. Eleven bytes take 220 ms on the wire and the answer comes at 250 ms. If the bound ran from the hand-over, the receive would end at 100 ms; if the group were counted as one character, it would end at 120 ms. Either way `rsin()` would return `COM_TIMEOUT` instead of `0x55`. The same case checks that `writeCalls` is 1 and that the bytes sent equal the group.

A group can also fail partway, which a single byte cannot. The device callback makes the transmitter stick once two bytes are out, so a group of four must leave exactly `0x01` and `0x02` on the wire and return something other than 0. For the time spent I ask only for at least `kTransmitBoundUs`. The header gives each byte its own bound, and how the waits for the remaining bytes add up is something I would have to check in the driver before fixing a total.

The case without a port gets the two group calls beside the single-byte ones. `rsin(2)` must return `COM_NOPORT`. For the group `rsout` I expect a nonzero result, because the header defines only 0, for when everything went. These calls should not try to open the port, and the existing check on the list of opened ports later in that test would notice if they did.

I considered turning the existing single-byte cases into group cases, but that would lose the checks they make now. Separate cases beside their single-byte counterparts keep those intact, and a failure then names the form that broke. The scripted line already counts reads and writes and lets the callback change its state, so the fakes can stay as they are.

@@ -107,6 +107,22 @@
   EXPECT_EQ(driver().sync(0x0A, 0xAA), COM_TIMEOUT);
   EXPECT_EQ(line_.flushes, 1);
   EXPECT_GT(now(), start);
+}
+
+// The 0xAA is off the line by then: the driver took it together with the byte before.
+TEST_F(DriverTest, RestOfAGroupIsDroppedBeforeTheHandshake) {
+  program();
+  line_.arrive({0x42, 0xAA}, 0, 0);
+  EXPECT_EQ(driver().rsin(2), 0x42);
+  EXPECT_EQ(driver().sync(0x0A, 0xAA), COM_TIMEOUT);
+}
+
+TEST_F(DriverTest, DropInputDropsTheRestOfAGroup) {
+  program();
+  line_.arrive({0x11, 0x12, 0x13}, 0, 0);
+  EXPECT_EQ(driver().rsin(3), 0x11);
+  driver().dropInput();
+  EXPECT_EQ(driver().rsin(), COM_TIMEOUT);
 }
 
 TEST_F(DriverTest, SilentDeviceGivesUpAtTheFifteenthTimeOut) {
@@ -242,6 +258,15 @@
   EXPECT_EQ(now() - start, kReceiveBoundUs);
 }
 
+TEST_F(DriverTest, GroupComesInOrderWithFewerReadsThanBytes) {
+  program();  // 9600 baud, 8N1: just over 1 ms a character
+  const std::vector<uint8_t> group = {0x00, 0x11, 0x7F, 0x80, 0xAA, 0xFE, 0xFF, 0x01};
+  line_.arrive(group, 20'000, 1'000);
+  int coming = static_cast<int>(group.size());
+  for (uint8_t b : group) EXPECT_EQ(driver().rsin(coming--), b);
+  EXPECT_LT(line_.readCalls, static_cast<int>(group.size()));
+}
+
 TEST_F(DriverTest, ReceiveBoundStartsWhenOurBytesHaveLeftTheWire) {
   program(1, 0, 3);  // 600 baud, 8E2: 20 ms a character
   line_.device = [](fake::Line& l, uint8_t) {
@@ -266,6 +291,28 @@
   EXPECT_EQ(line_.sentBytes(), std::vector<uint8_t>{0x34});
 }
 
+TEST_F(DriverTest, GroupGoesOutInOneWriteAndTheReceiveBoundCountsAllOfIt) {
+  program(1, 0, 3);  // 600 baud, 8E2: 20 ms a character
+  const std::vector<uint8_t> group(11, 0x0C);
+  line_.device = [](fake::Line& l, uint8_t) {
+    if (l.sent.size() == 11) l.arrive(0x55, 11 * 20'000 + 30'000);
+  };
+  EXPECT_EQ(driver().rsout(group.data(), 11), 0);
+  EXPECT_EQ(line_.writeCalls, 1);
+  EXPECT_EQ(line_.sentBytes(), group);
+  EXPECT_EQ(driver().rsin(), 0x55);
+}
+
+TEST_F(DriverTest, TransmitterStuckInsideAGroupDropsTheRest) {
+  program();
+  const std::vector<uint8_t> group = {0x01, 0x02, 0x03, 0x04};
+  line_.device = [](fake::Line& l, uint8_t) { l.transmitterStuck = l.sent.size() == 2; };
+  int64_t start = now();
+  EXPECT_NE(driver().rsout(group.data(), 4), 0);
+  EXPECT_GE(now() - start, kTransmitBoundUs);
+  EXPECT_EQ(line_.sentBytes(), (std::vector<uint8_t>{0x01, 0x02}));
+}
+
 TEST_F(DriverTest, PortThatCannotBeOpenedFailsTheHandshakeAtOnce) {
   opener_.failWith = ErrorCode::Busy;
   program(1, 1, 3);
@@ -276,6 +323,9 @@
   EXPECT_EQ(now(), start);
   EXPECT_EQ(driver().rsin(), COM_NOPORT);
   EXPECT_EQ(driver().rsout(0x0A), 1);
+  const uint8_t group[] = {0x0A, 0x0B};
+  EXPECT_EQ(driver().rsin(2), COM_NOPORT);
+  EXPECT_NE(driver().rsout(group, 2), 0);
 
   // Each handshake tries again; once the port opens it works with the programmed line.
   opener_.failWith = ErrorCode::None;
